The test for whether an index falls inside a list is written out by hand at each face, edge and vertex lookup in the polyhedron code, in two different spellings. The lookup behind FacePlane and FaceNormal even tests its face index twice, because it is split over two helpers of which one only serves the other. Reading or changing the bounds rule means checking each copy separately. Please have the rule stated once and make the face lookup a single readable step. Results must stay exactly as they are, including NaN, empty, false and do-nothing outcomes for bad indices.

The condition "negative, or at least the list's size" appears here again and again with different variable names. Vertex tests vertexIndex against v, Edge tests edgeIndex against its segments, FacePolygon tests faceIndex against f, and FaceIndicesValid tests each index of a face against v. Each copy needs the static_cast to size_t so that the comparison is not between signed and unsigned values. The cast takes up more of the line than the question being asked.

SwapVertices spells the same rule another way. It casts the size to int as n and then compares i and j with zero and with n, so a reader has to confirm that both spellings agree. For any vertex list whose size fits in an int they do, and since the faces store vertex indices as int, a longer list could not be fully addressed anyway.

The face lookup is the most awkward spot. ReadableFace checks faceIndex, reads the size of the face, rejects an empty one, and passes the smaller of that size and 3 to FaceWithVertices. That function then checks faceIndex again and compares face.v.size() with count. Neither check can fail at that point: the index has just been accepted, and count is never larger than the size it was taken from.

FaceWithVertices is a general helper whose generality goes unused. It sits in the unnamed namespace, so no other source file can call it, and ReadableFace is its only user. Folding it into ReadableFace leaves one function with the face index check, the empty check and a loop over at most three vertex indices. The two comments become one, which can state directly when the result is null and why later indices are left alone.

For the rule itself I want a small predicate, IsIndexInto, that takes an int index and a size_t size and says whether the index names an element. I phrase it positively, as index at least 0 and below size, because the call sites then read as "if not an index into this list, return". The cast alone would already reject negatives, since -1 converts to a huge size_t value, but I keep the explicit sign test because it shows the intent without relying on that conversion.

Another way would be to send more lookups through Vertex, which already returns NaN for a bad index. That does not fit most of these places. FaceIndicesValid has to answer false, SwapVertices has to leave everything alone, and ReadableFace has to return null so that its callers can tell a bad face from a readable one. A NaN position is also a poor signal for a bad index, because a stored vertex may itself hold NaN. The places share only the question, not the answer, so a predicate is the right amount to share.

Take a cube with 8 vertices and 6 faces. ReadableFace with faceIndex 6 returns null today because 6 >= 6 holds, and with the predicate it returns null because 6 < 6 does not. With faceIndex 5 the present code makes the range test twice and returns the face if its first three vertex indices are good; the merged function tests once and returns the same face. Vertex(-1) gives NaN both ways, and SwapVertices(0, 8) returns before touching anything both ways.

Malformed faces need the same care. In a polyhedron of 8 vertices, a face {0, 1, 2, 99} is still readable, since only the first three indices are examined and all are below 8. A face {0, 99} gives null, because the count is 2 and 99 is out of range. An empty face gives null before the loop. FaceIndicesValid remains the strict check: it goes through the whole of {0, 1, 2, 99} and answers false at 99.

The order of the tests matters in two spots. In ReadableFace the face index has to be accepted before p.f is indexed, and the merged function keeps that order. In SwapVertices the equality test stays first, so equal indices return at once whether or not they are in range. No signature or return value that a caller depends on is affected, and the declared promises, such as NaN outside 0..n-1 for Vertex, hold as before.

Since behaviour is meant to be identical, the tests worth having pin the boundaries: index -1, the last valid index and the size itself for Vertex, Edge and FacePolygon, and an out-of-range pair for SwapVertices. FacePlane or FaceNormal should also be exercised with an empty face, a two-index face holding a bad index, and a four-index face whose only bad index is the last. That last case is the one a careless merge would most likely change, by checking the whole face instead of its first three indices.

@@ -50,24 +50,20 @@
     return p;
 }
 
-// The face's first `count` vertices, or null when the face index or one of those vertex
-// indices is out of range, or the face has fewer indices than asked for.
-const Polyhedron::Face *FaceWithVertices(const Polyhedron &p, int faceIndex, size_t count) {
-    if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= p.f.size()) return nullptr;
+// Whether index names an element of a list of the given size; a negative index never does.
+bool IsIndexInto(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The face, or null when the face index is out of range, the face is empty, or one of its first
+// three vertex indices is out of range. FacePlane and FaceNormal read no more than those three, so
+// a longer face with a bad later index still passes.
+const Polyhedron::Face *ReadableFace(const Polyhedron &p, int faceIndex) {
+    if (!IsIndexInto(faceIndex, p.f.size())) return nullptr;
     const Polyhedron::Face &face = p.f[faceIndex];
-    if (face.v.size() < count) return nullptr;
+    if (face.v.empty()) return nullptr;
+    const size_t count = std::min<size_t>(face.v.size(), 3);
     for (size_t k = 0; k < count; ++k)
-        if (face.v[k] < 0 || static_cast<size_t>(face.v[k]) >= p.v.size()) return nullptr;
+        if (!IsIndexInto(face.v[k], p.v.size())) return nullptr;
     return &face;
-}
-
-// Checks only the first indices, up to three, since FacePlane and FaceNormal read no more; an
-// empty face gives null, and a longer face with a bad later index still passes.
-const Polyhedron::Face *ReadableFace(const Polyhedron &p, int faceIndex) {
-    if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= p.f.size()) return nullptr;
-    const size_t size = p.f[faceIndex].v.size();
-    if (size == 0) return nullptr;
-    return FaceWithVertices(p, faceIndex, std::min<size_t>(size, 3));
 }
 
 // The direction that a two-index face's plane and normal lean towards.
@@ -107,7 +103,7 @@
 
 // NaN outside v, so ExtremePoint can pass the -1 of a failed search straight through.
 float3 Polyhedron::Vertex(int vertexIndex) const {
-    if (vertexIndex < 0 || static_cast<size_t>(vertexIndex) >= v.size()) return float3::nan;
+    if (!IsIndexInto(vertexIndex, v.size())) return float3::nan;
     return v[vertexIndex];
 }
 
@@ -139,8 +135,7 @@
 // Rebuilds the whole edge list on each call, so edgeIndex follows the sorted order of EdgeIndices.
 LineSegment Polyhedron::Edge(int edgeIndex) const {
     const std::vector<LineSegment> segments = Edges();
-    if (edgeIndex < 0 || static_cast<size_t>(edgeIndex) >= segments.size())
-        return LineSegment(float3::nan, float3::nan);
+    if (!IsIndexInto(edgeIndex, segments.size())) return LineSegment(float3::nan, float3::nan);
     return segments[edgeIndex];
 }
 
@@ -148,7 +143,7 @@
 // Vertex.
 Polygon Polyhedron::FacePolygon(int faceIndex) const {
     Polygon polygon;
-    if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= f.size()) return polygon;
+    if (!IsIndexInto(faceIndex, f.size())) return polygon;
     for (int index : f[faceIndex].v) polygon.vertices.push_back(Vertex(index));
     return polygon;
 }
@@ -316,7 +311,7 @@
         if (face.v.size() < 3) return false;
         std::set<int> seen;
         for (int index : face.v) {
-            if (index < 0 || static_cast<size_t>(index) >= v.size()) return false;
+            if (!IsIndexInto(index, v.size())) return false;
             if (!seen.insert(index).second) return false;
         }
     }
@@ -410,8 +405,7 @@
 // Swaps two positions and renumbers every face index naming either, so the shape is unchanged;
 // equal or out-of-range indices do nothing.
 void Polyhedron::SwapVertices(int i, int j) {
-    const int n = static_cast<int>(v.size());
-    if (i == j || i < 0 || j < 0 || i >= n || j >= n) return;
+    if (i == j || !IsIndexInto(i, v.size()) || !IsIndexInto(j, v.size())) return;
     std::swap(v[i], v[j]);
     for (Face &face : f)
         for (int &index : face.v) index = index == i ? j : index == j ? i : index;
